After labels are fitted to the window, a later resize can fit them again although no larger size is available, because of rounding. The refit scrolls the plot to its top and takes the keyboard focus. Labels already at the fitting size should be left alone.

checkIfFontSizeIsFitting runs after any window's resize and is meant to enlarge labels when a larger size now fits. It multiplies m_fontFactor by VOK_highlightFontSize and compares the product with fittingFontSize(). But fitFontSizeToBounds stores m_fontFactor as fittingFontSize() divided by VOK_highlightFontSize. In float arithmetic, dividing and then multiplying by the same number does not always return the starting value. When the product falls one step short, the check takes labels that were just fitted for labels that are too small. It then calls fitFontSizeToBounds, which ends in updateDisplay, and that scrolls to the top and gives the plot the keyboard focus.

Take a highlight size of 41 and so many records that fittingFontSize() is at its lower limit of 2. The stored factor is 2/41, about 0.0487805, and multiplying it by 41 gives about 1.9999999 in float. The present comparison finds that below 2 and refits, although neither the size nor the factor changes. This is also the case where a scroll position matters most, since a list at the lower limit is probably taller than the window. With the new comparison, 2/41 is compared with the same 2/41, so nothing happens. If the window grows until a size of 4 fits, the factor 2/41 is below 4/41 and the labels still grow.

I compare factors instead of sizes and let both functions take the quotient from one helper. The same inputs then give the same float, so the strict comparison is exact. A tolerance on the sizes would also hide the rounding, but it needs a chosen margin and could skip a very small real enlargement. The helper is local to this source file because fittingFontSize() is public, so the class declaration stays as it is.

The division in fitFontSizeToBounds is unchanged, so the factor it stores is the same as today. A test should set the highlight size to 41, load enough records to reach the limit of 2, fit, scroll away from the top, and call checkIfFontSizeIsFitting; the scroll position must stay. A second check should enlarge the view after a fit and expect a larger fontFactor().

@@ -43,9 +43,20 @@
             double(std::max(2.0f, VOK_highlightFontSize * m_fontFactor)), 'g', 3));
 }
 
+namespace {
+
+// The vertical zoom at which the document's labels have their fitting size. Fitting and the
+// check after a resize both use this quotient, so equal inputs give them equal factors.
+float fittingFontFactor(const VOK_NeridController& document)
+{
+    return document.fittingFontSize() / VOK_highlightFontSize;
+}
+
+} // namespace
+
 void VOK_NeridController::fitFontSizeToBounds()
 {
-    m_fontFactor = fittingFontSize() / VOK_highlightFontSize;
+    m_fontFactor = fittingFontFactor(*this);
     showLabelSizes();
     setXandY();
     setHeightSliderValue(m_fontFactor);
@@ -54,7 +65,10 @@
 
 void VOK_NeridController::checkIfFontSizeIsFitting()
 {
-    if (m_fontFactor * VOK_highlightFontSize < fittingFontSize())
+    // Factors are compared, not sizes: the factor times the highlight size can round to just
+    // below the size it was made from, and labels that fit already would be fitted again,
+    // scrolling the plot to its top and taking the keyboard focus.
+    if (m_fontFactor < fittingFontFactor(*this))
         fitFontSizeToBounds();
 }
 
